The skin-dialog page of the gallery always draws its right-hand dialog with the skin's colours and metrics applied together. When that picture looks wrong, there is no way to tell which of the two is responsible. Let the page take `--apply=colors`, `--apply=metrics` or `--apply=both`, with `both` as the default, and let the heading over the right-hand dialog say which one is drawn. The option must combine with `--test-font` in either order, and the usage text must show it. Unknown values and repeated options are refused. Without `--apply`, the page looks as it does now.

The page compares a plain dialog with a skinned one, and the skinned one is always produced under a single setting. `DrawSkinnedSkinDialog` calls `manager->SetApplyFlags(SK_APPLY_METRICS | SK_APPLY_COLORS)` with the two flags written into the call, and the heading over the result is the fixed text "Default skin, flags 5". If a control on the right has the wrong height or the wrong shade, the picture does not show whether the metrics half or the colours half of the skin caused it.

The manager already treats the two as separate bits, because the call joins them with `|`. Asking for one of them alone therefore needs nothing new from the skin code. What is missing is a way to pass the choice from the command line to that call. I want the page to accept the choice, carry it as a `DWORD` and give it to `SetApplyFlags`, leaving the loading of the skin and the creation of the dialog after that call as they are.

The option handling stands in the way, because it is built for exactly one option. The `.takes` lambda accepts an empty list, or a list of size 1 whose only entry is `--test-font`. `DrawSkinDialogPage` then goes further and sets `testFont` to `!context.options.empty()`, so it treats the presence of any option as a request for the test font. That shortcut is right only while `--test-font` is the sole option. Once a second one is accepted, `--apply=colors` would silently switch the font as well.

For that reason I want one reader, `ReadSkinDialogOptions`, used both by `.takes` and by the drawing function. If the lambda checked the options one way and the page interpreted them another way, the two could drift apart, and the font shortcut shows how easily that happens. The reader fills a small `SkinDialogOptions` structure and returns whether the list is acceptable. `.takes` uses only the return value, and the page uses only the structure.

I considered a numeric option that passes raw apply flags through. It would be more general, but the user would have to know the bit values, and combinations that this page was not written for would become reachable, such as those that may touch window frames. The comment at the top says that frames stay the system's. Limiting the choice to the two flags that the page already uses, together or singly, keeps that remark valid. Named values are also easier to read in a script than a number.

The names, flags and headings belong together, so I put them in one table, `kSkinDialogApplies`, with a row for `both`, `colors` and `metrics`. The first row is the default and carries the two flags and the heading that the page has today. I spell the value `colors` because that matches `SK_APPLY_COLORS`, while the headings keep the spelling "colours" that the comments use.

The heading could be composed from the flag value at run time, but I prefer fixed texts in the table. The platform's `WCHAR` holds one UTF-16 code unit, and wide formatting functions of the standard library may assume a wider character, so number formatting is a risk with no benefit here. "Default skin, colours only" also tells the person looking at the picture more than a bare flag number would. The default heading stays "Default skin, flags 5" character for character, since a stored reference picture probably exists for this page.

Take the option list with the single entry `--apply=colors`. Under the present lines, `.takes` finds that the list is not empty and that its one entry differs from `--test-font`, so it returns false and the page does not take it. Under the new lines, the reader matches the prefix `--apply=`, looks up `colors` and finds the second row. The page then passes `SK_APPLY_COLORS` alone to the manager, prints "Default skin, colours only" over the right-hand dialog, and leaves `testFont` false.

Now take `--test-font` followed by `--apply=metrics`. Today the size is 2, so `.takes` returns false whatever the entries are. With the reader, the first entry sets `testFont`, the second selects the third row, and the result is true. The reversed order gives the same structure, because the loop does not depend on position. An empty list still returns true with `testFont` false and the first row selected, which means the same flags and the same heading as now.

Refusals need some care. Two `--test-font` entries are refused today because the size is not 1, and I keep that by returning false when the flag is already set. A second `--apply=` is refused as well, even with the same value, because two different values would leave it unclear which one counts. `--apply=` with nothing after it, `--apply=all` and `--apply=Colors` match no row, so they are refused too. The comparison is exact, as it already is for `--test-font`.

The drawing function ignores the reader's return value, so I want the structure to be usable even after a refusal. `apply` therefore starts at the default row and is replaced only by a row that was really found, so it is never null. The gallery probably asks `.takes` before it calls `.draw`, which means the page sees only accepted lists. Even if it did not, a bad list would give a picture with the default flags, or with those of a row found before the refusal, and not a crash.

`DrawSkinnedSkinDialog` gets the flags as a fourth parameter. It has one call in the drawing function, right after the heading, and both take their value from the same `options.apply` row, so the heading cannot disagree with what is drawn. I pass only the flags and not the whole options structure, since the function has no use for the font setting or the heading.

The usage text has to name the new option with its three values, and the opening comment has to explain it, because that comment describes `--test-font` in the same place. The `.about` text describes the page as it is drawn by default, which remains correct, so I leave it alone. No new include is needed: `std::string` and `std::vector` are already in use here. It still has to be checked that the gallery hands `--apply=colors` to the page as one piece, but `.takes` compares whole entries today, so that is very likely.

A test should pin down the acceptance rules first: the empty list, each option alone, both orders of the pair, a repeated option of either kind, an unknown value and an empty value. For the pictures, the most valuable check is that the page without options and the page with `--apply=both` are identical to each other and to today's result. A second check is that `--apply=colors` without `--test-font` leaves the plain dialog on the left unchanged, since that is exactly where the old font shortcut would show up. I would not assert that the single-flag pictures differ in particular pixels, because that depends on the content of the skin.

@@ -5,7 +5,10 @@
 // default skin beside the program with apply flags 5 (colours and
 // metrics), started as the program starts it. The controls take the skin's
 // colours through their module's redirected imports; frames stay the
-// system's. --test-font draws every face in the test font.
+// system's. --apply=colors and --apply=metrics let the skin apply only the
+// one or the other on the right, to tell their effects apart; --apply=both
+// is the default. --test-font draws every face in the test font. The two
+// options go together in either order.
 #include <string>
 #include <vector>
 
@@ -30,6 +33,60 @@
 constexpr int kSkinDialogPageHeight = 310;
 constexpr int kSkinDialogTemplate = 5300;
 constexpr int kSkinDialogTop = 24;
+
+// What the skin applies to the right dialog: a value of --apply=, the
+// manager's flags for it and the heading over the dialog.
+struct SkinDialogApply {
+    const char* name;
+    DWORD flags;
+    LPCWSTR label;
+};
+
+// The first is the default, the flags the program runs with.
+const SkinDialogApply kSkinDialogApplies[] = {
+    {"both", SK_APPLY_METRICS | SK_APPLY_COLORS, L"Default skin, flags 5"},
+    {"colors", SK_APPLY_COLORS, L"Default skin, colours only"},
+    {"metrics", SK_APPLY_METRICS, L"Default skin, metrics only"},
+};
+
+struct SkinDialogOptions {
+    bool testFont = false;
+    const SkinDialogApply* apply = &kSkinDialogApplies[0];  // never null
+};
+
+// The row of a value of --apply=, or null.
+const SkinDialogApply* FindSkinDialogApply(const std::string& name)
+{
+    for (const SkinDialogApply& apply : kSkinDialogApplies) {
+        if (name == apply.name)
+            return &apply;
+    }
+    return nullptr;
+}
+
+// Reads the page's options, in any order and each at most once. False for
+// a list the page does not take; result is usable then too.
+bool ReadSkinDialogOptions(const std::vector<std::string>& options, SkinDialogOptions& result)
+{
+    const std::string applyPrefix = "--apply=";
+    bool applyGiven = false;
+    for (const std::string& option : options) {
+        if (option == "--test-font") {
+            if (result.testFont)
+                return false;
+            result.testFont = true;
+        } else if (option.compare(0, applyPrefix.size(), applyPrefix) == 0) {
+            const SkinDialogApply* apply = FindSkinDialogApply(option.substr(applyPrefix.size()));
+            if (!apply || applyGiven)
+                return false;
+            result.apply = apply;
+            applyGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 INT_PTR CALLBACK SkinDialogPageProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -139,11 +196,12 @@
     return 8 + (window.right - window.left);
 }
 
-// The skinned dialog, started as the program starts its first page.
-void DrawSkinnedSkinDialog(HDC dc, HINSTANCE resources, int x)
+// The skinned dialog, started as the program starts its first page, with
+// the given apply flags.
+void DrawSkinnedSkinDialog(HDC dc, HINSTANCE resources, int x, DWORD applyFlags)
 {
     CSKSkinManager* manager = SKGetSkinManager();
-    manager->SetApplyFlags(SK_APPLY_METRICS | SK_APPLY_COLORS);
+    manager->SetApplyFlags(applyFlags);
     const std::wstring path = tessel::platform::ProgramFolder() + L"Application.hskin";
     manager->LoadSkinFile(path.c_str(), L"ZIZ_popupwindow.ini");
     HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(kSkinDialogTemplate), nullptr, &SkinDialogPageProc, 0);
@@ -164,8 +222,10 @@
 
 void DrawSkinDialogPage(HDC dc, const PageContext& context)
 {
-    const bool testFont = !context.options.empty();
-    tessel::platform::UseTestFontForAllFaces(testFont);
+    // A list that .takes refuses would leave usable options as well.
+    SkinDialogOptions options;
+    ReadSkinDialogOptions(context.options, options);
+    tessel::platform::UseTestFontForAllFaces(options.testFont);
     const RECT page{0, 0, kSkinDialogPageWidth, kSkinDialogPageHeight};
     FillRect(dc, &page, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     LOGFONTW labelFont{};
@@ -179,8 +239,8 @@
 
     SkinDialogLabel(dc, 8, L"Plain");
     const int right = DrawPlainSkinDialog(dc, context.resources) + 16;
-    SkinDialogLabel(dc, right, L"Default skin, flags 5");
-    DrawSkinnedSkinDialog(dc, context.resources, right);
+    SkinDialogLabel(dc, right, options.apply->label);
+    DrawSkinnedSkinDialog(dc, context.resources, right, options.apply->flags);
 
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -193,10 +253,11 @@
     .snapshot = {kSkinDialogPageWidth, kSkinDialogPageHeight},
     .draw = DrawSkinDialogPage,
     .resources = TESSEL_GALLERY_RESOURCES,
-    .usage = "[--test-font]",
+    .usage = "[--test-font] [--apply=both|colors|metrics]",
     .takes =
         [](const std::vector<std::string>& options) {
-            return options.empty() || (options.size() == 1 && options[0] == "--test-font");
+            SkinDialogOptions result;
+            return ReadSkinDialogOptions(options, result);
         },
 });
 
